The CD tests cover a disc in the drive and no drive at all, but not a drive that is connected and empty. An empty drive still answers, so it could be mistaken for a present disc without a test failing. Cover an empty drive, and a disc that goes in and comes out while the game runs, so that a wrong or stale answer is noticed.

The comment at the top of the file names two situations for the CD actions: a recording MCI layer with a disc, and the real layer without a drive. The missing situation lies between them. CRecordingMci keeps the two apart: with drive set to false it answers nothing at all, while with drive true and tracks at 0 it answers the media question with "false". That second answer is a successful command with text in it, so it takes a different route through whatever reads it.

This matters because of a plausible mistake. If action_cd_present took any successful answer as a yes, a ten-track disc would still give 1.0 and a missing drive would still give 0.0, so both covered situations would pass. Only an empty drive separates reading the answer from merely receiving one. A second plausible mistake is remembering the first answer, and a test that keeps one disc state from start to finish cannot notice that.

I therefore want one test that installs a single recording layer and changes tracks between questions. Separate tests for an empty drive and a full one would check the answers, but each would start with a fresh layer and miss a remembered result. Extending the test for a missing drive is also possible, but its name and its opening comment are about there being no drive, so an empty one would blur it. The fake already has the tracks member, so no new helper is needed.

The sequence is empty, ten tracks, empty again, then one track. With tracks at 0 I expect action_cd_present to give 0.0, and with tracks at 10 it gives 1.0; going back to 0 has to give 0.0 again. Today the first and third of these states have no check. The one-track disc is the smallest that counts as a disc, so it guards against a comparison that is off by one. In each state action_cd_playing should give 0.0, because cdMode stays at its default of "stopped". The answer to that question for an empty drive probably also depends on how the fake handles the mode query, but neither "stopped" nor a failed command should count as playing.

Two more things are worth pinning down. Asking must not start the disc, so no command sent by the questions may contain "play". Status queries are still allowed, and I do not fix their wording, since that would tie the test to details it has no interest in. Finally, once ten tracks are back, action_cd_play with 0 and 2 should send "play cdaudio from 1 to 3", which shows that the drive remains usable after having been empty. I leave out what pause, resume and stop send to an empty drive, because I have no firm ground for an expectation there. The opening comment has to mention the empty drive as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The actions that play sounds, drive the CD and ask the player: the sound actions on each audio
 // path (the audio system's voices and the legacy table, on OpenAL Soft's silent device and on its
 // null driver), their reports of missing legacy sounds, the CD actions on a recording MCI layer
-// with a disc and on the real layer without a drive, and the question dialog's answers.
+// with a disc and with an empty drive, and on the real layer without a drive, and the question
+// dialog's answers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -181,6 +182,33 @@
   EXPECT_EQ(CallDialog("action_cd_playing", {}), 0.0);
 }
 
+// An empty drive answers the question about its media with "false", where a missing drive gives no
+// answer at all, so taking any answer for a disc would show only here.
+TEST_F(ActionCdTest, AnEmptyDriveHasNothingPresentUntilADiscGoesIn) {
+  CRecordingMci& mci = Recording();
+  struct Case {
+    const char* state;
+    int tracks;
+    double present;
+  } const cases[] = {
+      {"empty at first", 0, 0.0}, {"ten tracks", 10, 1.0}, {"empty again", 0, 0.0}, {"one track", 1, 1.0}};
+  // The layer stays the same throughout, so an answer remembered from the state before would be
+  // wrong in the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    mci.tracks = c.tracks;
+    EXPECT_EQ(CallDialog("action_cd_present", {}), c.present);
+    EXPECT_EQ(CallDialog("action_cd_playing", {}), 0.0);
+  }
+  for (const std::string& command : mci.commands) {
+    EXPECT_EQ(command.find("play"), std::string::npos) << "asking must not start the disc: " << command;
+  }
+  // Having been empty does not keep the drive from playing the next disc.
+  mci.tracks = 10;
+  CallDialog("action_cd_play", {0, 2});
+  EXPECT_EQ(LastCommand(mci), "play cdaudio from 1 to 3");
+}
+
 TEST_F(ActionCdTest, WithoutADriveNothingIsPresentAndNothingPlays) {
   // The real layer: there is no CD drive on this platform.
   Mci_Install(nullptr);
